A test that sets a scene up and then wants to look only at what comes next can clear the recording device's records. The tests of the device do not cover that step. Please add coverage showing that clearing forgets the earlier calls, while the transform, texture, render state and light set before it still appear in the next draw. Otherwise tests could rely on behaviour that nothing checks.

CRecordingDevice has two kinds of memory: the list of calls in m_Records, and the drawing state it inherits from CDevice. ClearRecords empties only the first. That split matters to a test with a setup phase, because the test wants to drop the setup calls and still draw with what they established. The file comment promises that each draw's record holds the state set before it, and that Present and ReadFrame follow the test's fields. It says nothing about clearing, and no case here calls ClearRecords.

The risk is a quiet one. If someone later made ClearRecords reset the device as well, the cases in this file would still pass. A test that clears after its setup would then see default state in its draws. It might fail far from the cause, or pass for the wrong reason if it only counted calls. The behaviour is worth pinning where the recording device itself is tested.

I prefer a separate case to a longer first one. The check just above the new case expects CountCalls(CALL_LIGHT_ENABLE) to be 3, and it depends on the whole history of that device. Clearing in the middle of that sequence would mix two subjects and force the existing expectations to move. A fresh device keeps the history short: one light set and enabled, one world transform, one texture, lighting switched off, and one draw of subset 0.

With those inputs, CountCalls(CALL_LIGHT_ENABLE) is 1 before the clear and must be 0 after it, and GetDraws must go from one entry to none. Then subset 1 is drawn without setting anything again. The only draw in the list must have m_nSubset equal to 1, so the old draw of subset 0 cannot be mistaken for it. Its snapshot must hold MatrixTranslation(1, 2, 3), the same texture pointer, 0 for RS_LIGHTING, and light 3 as the only enabled light with direction (0, -1, 0). These values all differ from a new device's defaults, which are an identity transform, no texture, lighting on and no enabled light. A clear that reset the state would therefore fail on each of them. The light enable count must also still be 0 after the second draw, because the light is on without a new call.

One edge needs care in the test itself. GetDraws returns pointers to records, so pointers taken before ClearRecords must not be read afterwards. The case only asks for the size of the first list and fetches a new one after the second draw. I assert the list of enabled lights before reading the first light value, so a wrong list stops the case instead of indexing an empty vector. The file comment gains a sentence about clearing, so that it still describes what the cases cover. Only the tests change, and the device's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a CRecordingDevice as a renderer would and reads back what it noted. State set before a
  * draw must be found in that draw's record even after later calls change it, and the results of
- * Present and ReadFrame follow the fields a test sets.
+ * Present and ReadFrame follow the fields a test sets. Clearing the records forgets the calls made
+ * so far but not the state they set.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
 	EXPECT_EQ(device.CountCalls(CALL_LIGHT_ENABLE), 3u);
 }
 
+TEST(RecordingDevice, ClearingTheRecordsKeepsTheState) {
+	CRecordingDevice device;
+	CTexture texture(CImage(), false);
+	CMeshGeometry mesh;
+	CLight light;
+	light.Direction = CVector3(0, -1, 0);
+	device.SetLight(3, light);
+	device.LightEnable(3, true);
+	device.SetTransform(TS_WORLD, MatrixTranslation(1, 2, 3));
+	device.SetTexture(0, &texture);
+	device.SetRenderState(RS_LIGHTING, 0);
+	device.DrawSubset(mesh, 0);
+	EXPECT_EQ(device.CountCalls(CALL_LIGHT_ENABLE), 1u);
+	EXPECT_EQ(device.GetDraws().size(), 1u);
+
+	device.ClearRecords();
+	EXPECT_EQ(device.CountCalls(CALL_LIGHT_ENABLE), 0u);
+	EXPECT_TRUE(device.GetDraws().empty());
+
+	// Nothing is set again, so all this draw shows was set before the records were cleared.
+	device.DrawSubset(mesh, 1);
+	const auto draws = device.GetDraws();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0]->m_nSubset, 1u);
+	const SDrawSnapshot& state = draws[0]->m_State;
+	EXPECT_EQ(state.m_matWorld, MatrixTranslation(1, 2, 3));
+	EXPECT_EQ(state.m_pTexture, &texture);
+	EXPECT_EQ(state.GetRenderState(RS_LIGHTING), 0u);
+	ASSERT_EQ(state.m_EnabledLights, (std::vector<uint32_t>{3}));
+	EXPECT_EQ(state.m_EnabledLightValues[0].Direction, CVector3(0, -1, 0));
+	EXPECT_EQ(device.CountCalls(CALL_LIGHT_ENABLE), 0u);
+}
+
 TEST(RecordingDevice, LostDeviceAndFrameReadBackAreUpToTheTest) {
 	CRecordingDevice device;
 	CImage frame;
